The line that Describe writes for a metadata value contains the whole value, however long it is. A lookup table with thousands of elements, or a string with a whole document in it, therefore becomes one enormous line in the log and buries the entries around it. Long values should be shortened there: show the beginning, and for long arrays also the end, and say how much is left out. Matrices should be cut between rows where a row is short enough. Values of ordinary size must read exactly as they do today, and ValueString must keep giving the complete value.

MetadataObject::Describe builds one line from the path, the type word, the shape or the element count, and then the value. The value part is simply ValueString().ToUTF8(), and MetadataValue<T>::ValueString loops over every entry of elements_. Nothing between the two limits the length, so the line grows with the value.

That is fine for a scalar or a small matrix, but metadata also holds tables and embedded documents. The parser and the translator both stream the result of Describe("/") into text that is probably meant for a person to read. One value with thousands of elements makes that text hard to use, because the short entries around it are what the reader usually looks for.

Take a ushort value without rows and columns that holds the numbers 0 to 999. Today its line states the count 1000 and then writes all thousand numbers. With the new code the count is still 1000, but the value reads 0 to 15, then "... [976 elements left out] ...", then 992 to 999. The 976 is 1000 minus the 16 elements at the start and the 8 at the end.

The obvious place to shorten would be ValueString itself, but that is wrong. It is a public accessor whose purpose is the complete joined text, and other code may convert or store what it returns. So ValueString must stay complete, and only Describe should ask for the short form. I pass an Extent to WriteElement, so that both functions share the code that formats one element, and ValueString always passes Extent::kWhole.

Cutting the finished ValueString after some number of characters would be less code, but it has two drawbacks. It could stop in the middle of a number, so that 12345 reads as 123, which is worse than showing nothing. It would also format every element first and then throw most of that text away. Working on the elements avoids both problems, and it lets the line say how many elements are missing.

Describe belongs to the base class, so it does not know the element type. An override in MetadataValue would need a new declaration in the header, and I want to keep the class interface as it is. Instead, ShortenedValue receives the element types as template arguments and tries a dynamic_cast to MetadataValue<T> for each. If none matches, it returns object.ValueString(), so an object of some other class is described as before.

The cost of this approach is a second list of element types, which has to agree with the explicit instantiations. A type that is missing from the list in Describe would still work, but its long values would be written whole. I add a comment beside the instantiations that says so, because that is where somebody would add a type.

The limits need some distance between "long" and "shortened". An array with up to 256 elements is written whole, so a table with one entry per byte value stays complete. Only above that does the line fall back to 16 elements at the start and 8 at the end. Those two ranges together have 24 elements, far below 256, so they cannot overlap and the number left out is always positive.

Text needs its own limit, because a string value often has a single element and the element limit would never apply to it. A text of up to 1024 UTF-16 units is written whole, and a longer one keeps its first 256. A text of 5000 plain letters is written completely today; afterwards it gives 256 letters and "... [4744 characters left out]". The count is in UTF-16 units, which is how WriteLeft already counts characters.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and the half that remains is not valid text to convert to UTF-8. WriteTextHead therefore looks at the last unit it would keep. If that is a high surrogate, it keeps one unit less, and the pair counts as left out.

For a value with rows and columns, 16 elements would often end in the middle of a row. WholeRows rounds the number down to a multiple of the column count whenever a row fits. For 300 rows of 3 columns the start becomes 15 elements and the end 6, which leaves 879 out. When a row is longer than the range, no whole row can be shown, so the plain 16 or 8 elements are used. Dims returns false for a value without a shape, and I then pass 1 as the column count, which changes nothing and avoids a division by zero.

I collect the shortened value in a stream of its own and turn it into a String, as ValueString does, rather than writing straight into the stream of the line. The String constructor for a std::string stops at the first NUL. If a NUL from a text element reached the line's stream, the final String(out.str()) would lose the newline as well. With the separate stream, such a value ends at its NUL as it does today and the line still ends properly. The separate stream also keeps number formatting independent of the line's setw calls.

For short values the output must be identical, and it is. With at most 256 elements, WriteShortened sends the whole range through WriteRange, which uses the same ", " separator and the same WriteElement as ValueString. Texts of up to 1024 units pass through WriteTextHead unchanged. A text that was never set has length 0 and still writes nothing.

A test should pin both sides of each limit. Values of 256 and 257 elements show where arrays start to be shortened, and the second should report 233 elements left out. Texts of 1024 and 1025 units do the same for strings, with 769 characters left out in the second case. I would add the 300 by 3 matrix, a text with a surrogate pair across the cut at 256, and a check that ValueString of the long values is still complete.

@@ -4,7 +4,8 @@
  * whose element type matches answers a read. Containers split paths with SplitMetadataPath for
  * Find, Put and Remove, and Put makes the missing containers on the way. Merge checks the whole
  * other tree with HasPlaceFor before Take copies anything, so a conflict leaves this tree
- * unchanged.
+ * unchanged. ValueString gives a value whole; Describe, which writes for the log, leaves out the
+ * middle of a long array and the end of a long text and says how much that is.
  */
 #include "metadata/metadata_object.h"
 
@@ -15,10 +16,41 @@
 namespace lumo {
 namespace {
 
+// Up to these sizes Describe writes an array or a text whole. Above them it writes the head, and of
+// an array the tail too. Texts are measured in UTF-16 units.
+constexpr std::size_t kWholeElements = 256;
+constexpr std::size_t kHeadElements = 16;
+constexpr std::size_t kTailElements = 8;
+constexpr unsigned kWholeText = 1024;
+constexpr unsigned kHeadText = 256;
+
+static_assert(kHeadElements + kTailElements < kWholeElements);
+static_assert(kHeadText < kWholeText);
+
+/// Whether a value is written with all it has, or with its long parts cut for a line of the log.
+enum class Extent { kWhole, kShortened };
+
+/// A text of up to kWholeText units; of a longer one the head, and how much is left out.
+void WriteTextHead(std::ostream& out, const String& text) {
+  const unsigned length = text.GetLength();
+  if (length <= kWholeText) {
+    out << text.ToUTF8();
+    return;
+  }
+  unsigned kept = kHeadText;
+  // A high surrogate at the end would lose its other half, so the pair is left out together.
+  if ((text.GetData()[kept - 1] & 0xFC00) == 0xD800) --kept;
+  out << text.Left(kept).ToUTF8() << "... [" << length - kept << " characters left out]";
+}
+
 template <typename T>
-void WriteElement(std::ostream& out, const T& element) {
+void WriteElement(std::ostream& out, const T& element, Extent extent) {
   if constexpr (std::is_same_v<T, String>) {
-    out << element.ToUTF8();
+    if (extent == Extent::kShortened) {
+      WriteTextHead(out, element);
+    } else {
+      out << element.ToUTF8();
+    }
   } else if constexpr (std::is_same_v<T, UndefinedCount>) {
     out << element.value;
   } else {
@@ -31,6 +63,56 @@
   out << text.ToUTF8();
   // Pads only: a path longer than width is written whole.
   for (unsigned i = text.GetLength(); i < width; ++i) out << ' ';
+}
+
+/// The elements from `first` up to but not including `last`, joined by ", ".
+template <typename T>
+void WriteRange(std::ostream& out, const std::vector<T>& elements, std::size_t first,
+                std::size_t last, Extent extent) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out << ", ";
+    WriteElement(out, elements[i], extent);
+  }
+}
+
+/// The most elements up to `count` that make whole rows; `count` itself when one row is longer.
+/// `columns` is at least 1.
+std::size_t WholeRows(std::size_t count, unsigned columns) {
+  return columns > count ? count : count - count % columns;
+}
+
+/// Writes the elements of `object` for a line of the log, when they have type T.
+/// @return false, with nothing written, when they have another type.
+template <typename T>
+bool WriteShortened(std::ostream& out, const MetadataObject& object) {
+  const auto* const value = dynamic_cast<const MetadataValue<T>*>(&object);
+  if (value == nullptr) return false;
+  const std::vector<T>& elements = value->Elements();
+  const std::size_t count = elements.size();
+  if (count <= kWholeElements) {
+    // Single texts can still be too long.
+    WriteRange(out, elements, 0, count, Extent::kShortened);
+    return true;
+  }
+  unsigned rows = 0;
+  unsigned columns = 0;
+  if (!object.Dims(rows, columns)) columns = 1;
+  const std::size_t head = WholeRows(kHeadElements, columns);
+  const std::size_t tail = WholeRows(kTailElements, columns);
+  WriteRange(out, elements, 0, head, Extent::kShortened);
+  out << ", ... [" << count - head - tail << " elements left out] ..., ";
+  WriteRange(out, elements, count - tail, count, Extent::kShortened);
+  return true;
+}
+
+/// The value of `object` for a line of the log. An object whose elements have none of the types
+/// `Elements` gives its whole ValueString.
+template <typename... Elements>
+String ShortenedValue(const MetadataObject& object) {
+  // A stream of its own: String stops at a NUL in a text, and the rest of the line must not.
+  std::ostringstream out = MakeTextWriter();
+  if (!(WriteShortened<Elements>(out, object) || ...)) return object.ValueString();
+  return String(out.str());
 }
 
 }  // namespace
@@ -128,23 +210,25 @@
   } else {
     out << std::setw(8) << ' ' << Count();
   }
+  // The count or shape above is that of the whole value, also when the value is shortened here.
+  const String value =
+      ShortenedValue<UndefinedCount, std::uint8_t, std::int16_t, std::int32_t, float, double,
+                     String, std::uint16_t, std::uint32_t, std::int64_t, std::uint64_t>(*this);
   // " = " is padded to 50 characters, before the comma-joined elements.
-  out << ')' << std::setw(50) << " = " << ValueString().ToUTF8() << '\n';
+  out << ')' << std::setw(50) << " = " << value.ToUTF8() << '\n';
   return String(out.str());
 }
 
 template <typename T>
 String MetadataValue<T>::ValueString() const {
   std::ostringstream out = MakeTextWriter();
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (i != 0) out << ", ";
-    WriteElement(out, elements_[i]);
-  }
+  WriteRange(out, elements_, 0, elements_.size(), Extent::kWhole);
   return String(out.str());
 }
 
 // ValueString is defined in this file, so only these element types get a MetadataValue that other
-// files can use; int8_t is not among them.
+// files can use; int8_t is not among them. A type that is added here belongs in the list in
+// MetadataObject::Describe too, or its long values are written whole there.
 template class MetadataValue<UndefinedCount>;
 template class MetadataValue<std::uint8_t>;
 template class MetadataValue<std::int16_t>;
